A fetch through the HTTP client gives the page no say over redirects. A 3xx whose target is on the server origin is followed silently, so the page never sees that answer or its Location. Let a fetch operation carry an optional `redirect` member with the values of the web's own fetch. `"follow"` keeps today's behaviour and stays the default. `"manual"` hands the page the 3xx itself. `"error"` fails the fetch with a text that gives the status and, when there is a Location, where it leads. Any other value is refused as a malformed request.

The decision about redirects is taken in `on_header`, once the head of an answer is complete. If `is_redirect(status)` holds and `t.redirects` is below `kMaxRedirects`, the code reads the Location field and resolves it against `t.url`. The existing comment there says that a redirect away from the server origin is not followed and that the page gets the 3xx itself. So the page can already receive a 3xx, but only when the target or the hop count happens to cause it. Nothing in the request influences that condition.

This matters most when the redirect is the information the page is after. A form post may be answered with 302 to one address on success and to another on failure. Today the page learns only what the last hop answered, and it has to guess the rest from the `url` in the answer. A caller that expects plain data, and for which any redirect means a lapsed session, gets a page it did not ask for instead of an error.

The web's fetch already has a vocabulary for this choice, namely `redirect` with `follow`, `manual` and `error`, and a page author knows it. I prefer it to a numeric limit on hops. A limit of zero could express `manual`, but it could not say that a redirect is a failure. It would also raise the question of how a caller's number combines with `kMaxRedirects`. With three named modes, that constant keeps its single meaning, and it applies only to `follow`.

The request is decoded by `parse_request`, which fills a `Request`, and both are declared in a header that I want to leave alone. The raw operation is still at hand in `Client::fetch`, inside the task that runs on the transfer thread, so the member can be read there just before decoding. I take it out of the operation at the same time. `parse_request` probably ignores members it does not know, but with the member gone the result does not depend on that. The operation is already held through a `shared_ptr` to a mutable `json`, so this needs no extra copy.

Reading the member is a small function, `take_redirect_mode`. `find` returns the end iterator both for a missing key and for a value that is not an object. In either case the mode is `follow`, and `parse_request` goes on to judge the operation as it does now. `text_member` yields an empty string for anything that is not a string, so a number, a null or a misspelt word all reach the final `throw RequestError`. The call sits inside the existing `try`, so the page receives that text through the same `catch` that answers a malformed request today.

A wrong value could also fall back to `follow`, but I decide against that. A caller that writes `"Manual"` would have its redirects followed without any sign of the mistake, which is exactly the silence this option is meant to end. An operation that has no `redirect` member is untouched by the check.

The mode has to live as long as the request, because every hop passes through `on_header` again. I store it in `Transfer`, next to `redirects`, and hand it over as a parameter of `start`. Its default there is `follow`, which matches the default of the operation.

For `manual`, it is enough to require `follow` in the condition that leads to the next hop. Control then falls through to the path that already serves a redirect off the origin, so the page gets the status and the header fields, Location among them. I leave the Location value as the server sent it, because the page also receives the URL that answered and can resolve a relative reference itself.

For `error`, the check stands before the following logic and does not look at the hop count or at the origin of the target, because any redirect status counts. It writes the refusal into `t.error` and returns 0 from the header callback. libcurl takes a count other than the one it passed as a reason to end the transfer, so the redirect's body is not downloaded for nothing. A 3xx without a Location is refused as well, only without a destination in the text. When the Location cannot be resolved, the text carries it as it came.

Ending the transfer that way makes `on_done` run with a libcurl failure code while `fetch_reply` is still waiting. The present lines would answer `curl_easy_strerror(code)`, a message about a failed write that tells the page nothing useful. So that branch now prefers `t.error` when it is set and otherwise chooses between the same two texts as before. The comment on `error` in `Transfer` says that it belongs to a transfer that failed after its head, which stops being the whole truth, so I extend it.

Take a POST answered with status 302 and Location `/inicio` on the same origin. Under the present lines the condition holds with `t.redirects` at 0, so the target is taken for the next hop, and the page probably sees only the result of a GET there. With `"manual"` the page gets `status` 302, `ok` false and a `location` header of `/inicio`. With `"error"` the fetch fails with "http.fetch: la petición no admite redirecciones y el servidor respondió 302 hacia " followed by the absolute form of the address. With `"follow"`, or without the member, the condition evaluates as it does now.

Tests against a loopback server should pin down those three results for one redirecting address, and also check that with `"manual"` and `"error"` the target receives no request. A further case should send `"redirect": 1` and expect the malformed-request text, and another should send a 302 without a Location in `error` mode. It still has to be checked that the capability check in front of the client lets an operation with the extra member through. It most likely looks only at the URL.

@@ -35,6 +35,27 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a fetch does with a redirect. The operation's optional "redirect" member chooses it, with
+// the values of the web's own fetch().
+enum class RedirectMode {
+  follow,  // go on to the target while it stays on the server origin (the default)
+  manual,  // answer the 3xx itself, with its Location
+  error,   // fail the fetch
+};
+
+// Takes the "redirect" member out of a fetch operation, so that parse_request is left with the
+// members it decodes. Throws RequestError when the member is none of the three values.
+RedirectMode take_redirect_mode(json& operation) {
+  auto it = operation.find("redirect");
+  if (it == operation.end()) return RedirectMode::follow;  // also when it is not an object
+  const std::string mode = text_member(operation, "redirect");  // "" unless it is a string
+  operation.erase(it);
+  if (mode == "follow") return RedirectMode::follow;
+  if (mode == "manual") return RedirectMode::manual;
+  if (mode == "error") return RedirectMode::error;
+  throw RequestError("http.fetch: redirect tiene que ser \"follow\", \"manual\" o \"error\"");
+}
+
 // The headers that describe a body; dropped with the body when a redirect turns the request
 // into a GET.
 bool is_body_header(const std::string& name) {
@@ -85,6 +106,7 @@
   std::string method;
   bool send_body = false;
   int redirects = 0;
+  RedirectMode redirect_mode = RedirectMode::follow;  // the same for every hop
   std::optional<Clock::time_point> deadline;
 
   CURL* easy = nullptr;
@@ -100,7 +122,7 @@
   uint64_t received = 0;  // body bytes of this hop so far
   bool paused = false;
   bool finished = false;
-  std::string error;  // of a transfer that failed after its head
+  std::string error;  // of a transfer that failed after its head, or of a refused redirect
   Reply read_reply;   // a read_body waiting for data
 };
 
@@ -131,7 +153,17 @@
     t.head.reset();
     return n;
   }
-  if (is_redirect(status) && t.redirects < kMaxRedirects) {
+  if (is_redirect(status) && t.redirect_mode == RedirectMode::error) {
+    t.error = "http.fetch: la petición no admite redirecciones y el servidor respondió " +
+              std::to_string(status);
+    if (auto location = t.head.header("location")) {
+      t.error += " hacia " + resolve_reference(t.url, *location).value_or(*location);
+    }
+    return 0;  // ends the transfer; on_done answers the fetch with this text
+  }
+  // In manual mode the redirect is answered below like any other head.
+  if (is_redirect(status) && t.redirect_mode == RedirectMode::follow &&
+      t.redirects < kMaxRedirects) {
     if (auto location = t.head.header("location")) {
       auto target = resolve_reference(t.url, *location);
       // A redirect away from the server origin is not followed: the page gets the 3xx itself.
@@ -253,7 +285,7 @@
   void shutdown();
   void loop();
 
-  void start(Request request, Reply reply);
+  void start(Request request, RedirectMode redirect_mode, Reply reply);
   void read(uint64_t rid, Reply reply);
   void cancel(uint64_t rid);
   std::string start_hop(Transfer& t);
@@ -394,10 +426,11 @@
   }
 }
 
-void Client::Impl::start(Request request, Reply reply) {
+void Client::Impl::start(Request request, RedirectMode redirect_mode, Reply reply) {
   auto owned = std::make_unique<Transfer>();
   Transfer& t = *owned;
   t.request = std::move(request);
+  t.redirect_mode = redirect_mode;
   t.capability = &capability;
   t.url = t.request.url;
   t.method = t.request.method;
@@ -541,8 +574,12 @@
     return;
   }
   if (t.fetch_reply) {  // ended before a head was answered
-    std::string problem =
-        code != CURLE_OK ? curl_easy_strerror(code) : "http.fetch: la respuesta no trajo cabeceras";
+    // A refused redirect brings its own text; libcurl would only speak of a failed write.
+    std::string problem = t.error;
+    if (problem.empty()) {
+      problem = code != CURLE_OK ? curl_easy_strerror(code)
+                                 : "http.fetch: la respuesta no trajo cabeceras";
+    }
     Reply pending = take(t.fetch_reply);
     forget(rid);
     pending(Outcome::failure(problem));
@@ -658,13 +695,15 @@
   Impl* impl = impl_.get();
   if (!impl->post([impl, shared_operation, shared_reply] {
         Request request;
+        RedirectMode redirect_mode = RedirectMode::follow;
         try {
+          redirect_mode = take_redirect_mode(*shared_operation);
           request = parse_request(*shared_operation);
         } catch (const std::exception& e) {  // RequestError: a malformed request
           (*shared_reply)(Outcome::failure(e.what()));
           return;
         }
-        impl->start(std::move(request), std::move(*shared_reply));
+        impl->start(std::move(request), redirect_mode, std::move(*shared_reply));
       })) {
     (*shared_reply)(Outcome::failure(kClosed));
   }
